When a step that these instancing tests depend on fails, the output rarely says so. The fixture goes on with null pointers and crashes, a refused mesh or placement shows up later as a wrong number, and the release test can pass without having made an instancing. The failing calls are also checked too loosely: a rejected move is confirmed for one placement of two, and turning away a null or foreign instancing is not shown to leave the contents of "trees" alone. Failures should name the step or placement at fault, and these rejections should be checked more fully.

The fixture does its whole setup in the constructor. It ignores the result of Initialize, takes the manager, creates "trees", casts the camera and the render target with dynamic_cast, and uses each pointer except m_pTrees straight away. If CreateCamera returns null or an object of another type, m_pCamera is null and the SetPosition call on the next line reads through it. The test program then dies without saying which step went wrong.

The renderer's interface reports failure by return value: Initialize gives 0, and CreateInstancing and CreateCamera give null, for example for an unknown scene. The information is therefore available at each step and the fixture simply drops it. I want every one of these results checked where it arises, with a message that names the object that could not be made.

The gtest macros for that are the ASSERT_ family, which return from the current function and so cannot stand in a constructor. EXPECT_ macros would compile there, but they carry on to the crashing line. So I move the steps into SetUp, in the same order and with the same arguments. When SetUp ends with a fatal failure, gtest skips the test body, which is what I need, because the bodies use these pointers without looking at them.

This has a consequence for the members. The constructor used to assign the three raw pointers before anything could read them, whereas SetUp may now stop halfway. I give m_pManager, m_pTrees and m_pCamera the initial value nullptr so that none of them is ever indeterminate. The declaration order stays as it is, so m_pTarget is still destroyed before m_pGraphics.

The helpers have a quieter version of the same problem. GiveMesh ignores what SetMesh returns, so a refused square would appear only later, for instance as a drawn count of 0. I keep the result in a local and expect it not to be 0. The call remains a statement of its own, so the square is still destroyed right after it, and the tests still depend on SetMesh taking what it needs during the call.

For Add, the return value of AddPlacements is not a usable signal. It is the number of the first new placement, which is 0 on an empty list, and a rejected instancing also gives 0. The first Add of a test could not tell success from failure that way. I compare GetPlacementCount before and after the call instead: an empty list must go from 0 to 1, and a rejected call leaves it at 0, which fails with a clear message.

Reading placements back is the next weak spot. SetPlacementsMovesAllOrNone calls GetPlacement twice into the same matrix and ignores the result both times. GetPlacement leaves the matrix unchanged when the placement does not exist. Suppose placement 1 had vanished after the second SetPlacements: the matrix would still hold x = 1 from the first read, and the failure would compare 1 with 8. That looks as though the move had not happened, when the real fault is a missing placement.

I put the reading into one fixture function that returns a testing::AssertionResult. It starts from a fresh matrix on each call, so no stale value can leak from one check into the next. In the case above it reports that there is no placement 1 and how many the instancing holds. If the placement exists with the wrong offset, it reports the index, the x it found and the x it expected. A plain helper with EXPECT_EQ inside would report the helper's own line, whereas EXPECT_TRUE around the result keeps the line of the test.

With that in place the all-or-none test can check what its comment already claims. The rejected call writes two matrices from index 1 into a list of two, and the comment says that neither placement changes, yet only placement 1 is read. A wrong write to placement 0 would go unnoticed. Now x must still be 0 and 1 after the rejection, and 7 and 8 after the accepted call. I also add a call with first index 2 and a count of 1, which is exactly one past the end: it must return 0, leave the count at 2 and keep both offsets.

AnInstancingFromElsewhereChangesNothing runs the same calls for a null and for a foreign pointer, and a failure inside the loop does not say which of the two was in use. A SCOPED_TRACE at the top of the body adds that. At the end of each round I also check that the outputs are untouched: x of the matrix is still 1, the distance still -1 and the placement number still 9. This follows from the interface, where a failed GetPlacement leaves its matrix unchanged and Intersect sets its outputs on a hit.

The closing check of that test is only that one instancing is left. A manager that fell back on its single instancing for an unknown pointer in any call but DestroyInstancing would pass it, even with changed contents. So I add a placement at x = 5 to "trees" before the loop. Afterwards the list must hold exactly that placement, still visible and without a selection identifier, and both visible distances must be 0. The loop passes x = 1, visibility 0, identifier 1 and distances 1 and 2, so each of those values would show if it landed in the wrong place. The count is an ASSERT because the next lines index the list.

UsesOfAMeshBecomePlacements has the same unchecked read, and its comment promises x = 1 and then x = 2 while only the second is looked at. Checking both through the new function pins the order and shows that the first operation's matrix arrived. In AnInstancingOutlivesItsScene a null pCars would go unnoticed at AddPlacements, since the expected index 0 is also the failing result, and only the count after it would fail. I therefore stop the test if the scene or the instancing is missing, and I check that the mesh is accepted and that the scene is really gone after DestroyScene.

The release test is the one that can pass for the wrong reason. If CreateInstancing returned null there, SetMesh would do nothing, the renderer would be destroyed, and the live count would match nBefore although no instancing was ever released. I now require a started renderer, a real instancing and an accepted mesh, and inside the block the live count must be above nBefore. Only then does the comparison after the block say something about releasing.

I leave GetErrorText out of the messages. It returns a QdcUnicodeString, and whether gtest can print that type readably would still have to be checked, while a fixed text naming the step already says where to look. For results that the interface describes as 0 on failure I compare against 0 rather than against 1 in the new preconditions, because failure is the only thing they need to detect. No renderer code changes, and the expected values follow from the interface and from what the tests already establish.

@@ -39,23 +39,51 @@
 protected:
   // Each step uses the previous one: the manager comes from the initialized renderer, the camera
   // is made in the same scene as the instancing, and the viewport ties that camera to the target
-  // that Draw updates.
-  QXNullHwInstancing() : m_pGraphics(std::make_unique<QXNullGraphics3D>()) {
-    m_pGraphics->Initialize(L"");
+  // that Draw updates. A step that fails ends SetUp with its own message, and gtest then skips the
+  // test body, which uses these pointers unchecked. A constructor could not hold the ASSERT_ macros.
+  void SetUp() override {
+    m_pGraphics = std::make_unique<QXNullGraphics3D>();
+    ASSERT_NE(m_pGraphics->Initialize(L""), 0) << "the null renderer did not start";
     m_pManager = m_pGraphics->GetHwInstancingManager();
+    ASSERT_NE(m_pManager, nullptr) << "the null renderer has no instancing manager";
     m_pTrees = m_pManager->CreateInstancing(L"trees", L"Scene3D");
+    ASSERT_NE(m_pTrees, nullptr) << "instancing \"trees\" was not made in scene \"Scene3D\"";
     m_pCamera = dynamic_cast<QXNullCamera*>(m_pGraphics->CreateCamera(L"eye", L"Scene3D"));
+    ASSERT_NE(m_pCamera, nullptr) << "camera \"eye\" was not made, or is not a QXNullCamera";
     m_pCamera->SetPosition(0.0, 0.0, 10.0);
     m_pTarget.reset(dynamic_cast<QXNullRenderTarget*>(
         m_pGraphics->CreateRenderTexture(L"picture", PF_A8R8G8B8, 64, 64, 0, 32, L"")));
+    ASSERT_NE(m_pTarget.get(), nullptr) << "target \"picture\" was not made, or is not a QXNullRenderTarget";
     m_pTarget->AddViewport(m_pCamera, 0, 0.0, 0.0, 1.0, 1.0);
   }
-  // The square from MakeSquare is destroyed at the end of this statement, so every test using
+  // The square from MakeSquare is destroyed at the end of the first statement, so every test using
   // GiveMesh depends on SetMesh taking what it needs during the call.
-  void GiveMesh() { m_pManager->SetMesh(m_pTrees, MakeSquare().get()); }
+  void GiveMesh() {
+    unsigned char const bTaken = m_pManager->SetMesh(m_pTrees, MakeSquare().get());
+    EXPECT_NE(bTaken, 0) << "the square was refused as the mesh of \"trees\"";
+  }
+  // Compares the counts, because the index that AddPlacements returns is 0 both for the first
+  // placement and for a failed call.
   void Add(double dX, double dY, double dZ) {
     QXMatrix4d const matrix = At(dX, dY, dZ);
+    unsigned int const nBefore = m_pManager->GetPlacementCount(m_pTrees);
     m_pManager->AddPlacements(m_pTrees, &matrix, 1);
+    EXPECT_EQ(m_pManager->GetPlacementCount(m_pTrees), nBefore + 1u)
+        << "the placement at (" << dX << ", " << dY << ", " << dZ << ") was not added";
+  }
+  // Reads the x offset of one placement of "trees" into a fresh matrix, so that a missing placement
+  // is reported as such and not as the offset that an earlier read left behind.
+  testing::AssertionResult PlacementHasX(unsigned int nPlacement, double dX) {
+    QXMatrix4d matrix;
+    if (m_pManager->GetPlacement(m_pTrees, nPlacement, matrix) == 0) {
+      return testing::AssertionFailure() << "there is no placement " << nPlacement << ", the instancing holds "
+                                         << m_pManager->GetPlacementCount(m_pTrees);
+    }
+    if (matrix[3][0] != dX) {
+      return testing::AssertionFailure() << "placement " << nPlacement << " has x = " << matrix[3][0]
+                                         << ", expected " << dX;
+    }
+    return testing::AssertionSuccess();
   }
   // The count returned is the one from this update, so each Draw call reflects the current
   // placements, limits and visibility.
@@ -67,9 +95,9 @@
   // Declared before m_pTarget, so the target is destroyed first and the renderer it came from is
   // still alive at that point.
   std::unique_ptr<QXNullGraphics3D> m_pGraphics;
-  QXHwInstancingManager* m_pManager;
-  QXInstancing* m_pTrees;
-  QXNullCamera* m_pCamera;
+  QXHwInstancingManager* m_pManager = nullptr;
+  QXInstancing* m_pTrees = nullptr;
+  QXNullCamera* m_pCamera = nullptr;
   std::unique_ptr<QXNullRenderTarget> m_pTarget;
 };
 
@@ -124,20 +152,27 @@
   // Writing two matrices from index 1 would pass the end of a list of two, so the call fails and
   // neither placement changes.
   EXPECT_EQ(m_pManager->SetPlacements(m_pTrees, 1, arrMatrices.data(), 2), 0);
-  QXMatrix4d matrix;
-  m_pManager->GetPlacement(m_pTrees, 1, matrix);
-  EXPECT_EQ(matrix[3][0], 1.0);
+  EXPECT_TRUE(PlacementHasX(0, 0.0));
+  EXPECT_TRUE(PlacementHasX(1, 1.0));
   EXPECT_EQ(m_pManager->SetPlacements(m_pTrees, 0, arrMatrices.data(), 2), 1);
-  m_pManager->GetPlacement(m_pTrees, 1, matrix);
-  EXPECT_EQ(matrix[3][0], 8.0);
+  EXPECT_TRUE(PlacementHasX(0, 7.0));
+  EXPECT_TRUE(PlacementHasX(1, 8.0));
+  // Index 2 is one past the end: the call fails and does not add a placement either.
+  EXPECT_EQ(m_pManager->SetPlacements(m_pTrees, 2, arrMatrices.data(), 1), 0);
+  EXPECT_EQ(m_pManager->GetPlacementCount(m_pTrees), 2u);
+  EXPECT_TRUE(PlacementHasX(0, 7.0));
+  EXPECT_TRUE(PlacementHasX(1, 8.0));
 }
 
 TEST_F(QXNullHwInstancing, AnInstancingFromElsewhereChangesNothing) {
   // A non-null pointer the manager never made; each call below must turn it away without reading
   // through it, and return the failing or empty result that nullptr gets.
   auto* const pForeign = reinterpret_cast<QXInstancing*>(sizeof(void*));  // looking at it would crash
+  // Gives "trees" contents of its own, so that a call wrongly applied to it shows after the loop.
+  Add(5.0, 0.0, 0.0);
   QXMatrix4d matrix = At(1, 2, 3);
   for (QXInstancing* const pNone : {static_cast<QXInstancing*>(nullptr), pForeign}) {
+    SCOPED_TRACE(pNone == nullptr ? "with a null instancing" : "with an instancing the manager never made");
     m_pManager->DestroyInstancing(pNone);
     EXPECT_EQ(m_pManager->SetMesh(pNone, MakeSquare().get()), 0);
     EXPECT_EQ(m_pManager->SetSharedMesh(pNone, QXROInstancePtr()), 0);
@@ -157,9 +192,22 @@
     unsigned int nPlacement = 9;
     EXPECT_EQ(m_pManager->Intersect(pNone, QXVector3d(), QXVector3d::UNIT_Z, dDistance, nPlacement), 0);
     EXPECT_EQ(m_pManager->GetDrawnPlacementCount(pNone), 0u);
-  }
-  // The calls with null or foreign pointers left "trees" in place.
+    // The failed GetPlacement and Intersect calls wrote none of their outputs.
+    EXPECT_EQ(matrix[3][0], 1.0);
+    EXPECT_EQ(dDistance, -1.0);
+    EXPECT_EQ(nPlacement, 9u);
+  }
+  // The calls with null or foreign pointers left "trees" in place, with its one placement, and none
+  // of the values passed in the loop reached it.
   EXPECT_EQ(m_pManager->GetInstancingCount(), 1u);
+  EXPECT_TRUE(PlacementHasX(0, 5.0));
+  auto const* const pTrees = dynamic_cast<QXNullInstancing const*>(m_pTrees);
+  ASSERT_NE(pTrees, nullptr) << "\"trees\" is not a QXNullInstancing";
+  ASSERT_EQ(pTrees->m_arrPlacements.size(), 1u);
+  EXPECT_EQ(pTrees->m_arrPlacements[0].m_bVisible, 1);
+  EXPECT_EQ(pTrees->m_arrPlacements[0].m_nSelectionID, 0u);
+  EXPECT_EQ(pTrees->m_dNearDist, 0.0);
+  EXPECT_EQ(pTrees->m_dFarDist, 0.0);
 }
 
 TEST_F(QXNullHwInstancing, CamerasDrawWhatTheySeeInOneOperationForEachRange) {
@@ -307,9 +355,8 @@
   // replacing the placement at (9, 9, 9): x = 1, then x = 2.
   m_pTrees->UpdateInstances();
   ASSERT_EQ(m_pManager->GetPlacementCount(m_pTrees), 2u);
-  QXMatrix4d matrix;
-  m_pManager->GetPlacement(m_pTrees, 1, matrix);
-  EXPECT_EQ(matrix[3][0], 2.0);
+  EXPECT_TRUE(PlacementHasX(0, 1.0));
+  EXPECT_TRUE(PlacementHasX(1, 2.0));
 }
 
 TEST_F(QXNullHwInstancing, ColoursAndIdentifiersStayWithTheirPlace) {
@@ -329,10 +376,13 @@
 }
 
 TEST_F(QXNullHwInstancing, AnInstancingOutlivesItsScene) {
-  m_pGraphics->CreateScene(L"city");
+  ASSERT_NE(m_pGraphics->CreateScene(L"city"), 0) << "scene \"city\" was not made";
   QXInstancing* const pCars = m_pManager->CreateInstancing(L"cars", L"city");
-  m_pManager->SetMesh(pCars, MakeSquare().get());
+  // AddPlacements below gives 0 for a null instancing too, so that check would not notice one.
+  ASSERT_NE(pCars, nullptr) << "instancing \"cars\" was not made in scene \"city\"";
+  EXPECT_NE(m_pManager->SetMesh(pCars, MakeSquare().get()), 0) << "the square was refused as the mesh of \"cars\"";
   m_pGraphics->DestroyScene(L"city");
+  EXPECT_EQ(m_pGraphics->HasScene(L"city"), 0) << "scene \"city\" is still there";
   QXMatrix4d const matrix;
   // After its scene is gone the instancing still accepts placements; 0 is the index of the first
   // one added.
@@ -359,11 +409,15 @@
   int const nBefore = QXNullObject::GetLiveCount();
   {
     QXNullGraphics3D graphics;
-    graphics.Initialize(L"");
+    ASSERT_NE(graphics.Initialize(L""), 0) << "the null renderer did not start";
     QXInstancing* const pTrees = graphics.GetHwInstancingManager()->CreateInstancing(L"trees", L"Scene3D");
+    // Without an instancing and its mesh the count after the block would match all the same.
+    ASSERT_NE(pTrees, nullptr) << "there is no instancing whose release could be checked";
     // The renderer goes out of scope while the instancing still exists; no DestroyInstancing is
     // called.
-    graphics.GetHwInstancingManager()->SetMesh(pTrees, MakeSquare().get());
+    EXPECT_NE(graphics.GetHwInstancingManager()->SetMesh(pTrees, MakeSquare().get()), 0)
+        << "there is no mesh whose release could be checked";
+    EXPECT_GT(QXNullObject::GetLiveCount(), nBefore) << "the live count does not see this renderer's objects";
   }
   EXPECT_EQ(QXNullObject::GetLiveCount(), nBefore);
 }
